The terminal can be left in the wrong mode when job control signals reach the program. If SIGTSTP arrives where the host discards the stop, as in an orphaned process group, the program runs on with the terminal out of raw mode. If SIGCONT arrives while SIGTERM, SIGHUP, SIGINT or SIGQUIT is being handled, raw mode can come back just before the program ends, and the user's shell inherits it. A second SIGTSTP right after a continue can also stop the program in raw mode. The terminal should be in the right mode in these three cases.

The stop handler puts the terminal back with `console_restore_terminal`, sets SIGTSTP to its default action, unblocks it and raises it. It then assumes that the program was stopped and continued: its comment says that SIGCONT has already run its handler, and the comment above the function leaves raw mode entirely to SIGCONT. The ending handler also restores the terminal, and then raises its own signal with the default action. Both handlers depend on when SIGCONT is delivered, and neither controls it.

The first failure is a stop that never happens. POSIX systems discard the default stop of SIGTSTP when the process group is orphaned, for example when the parent that could continue it has gone. `raise(SIGTSTP)` then simply returns. No SIGCONT follows, so nothing calls `console_continued`, and the program goes on reading keys from a terminal in the mode it had before the program started.

The second failure comes from the mask in `catch_signal`. It holds the four signals in `ENDING_SIGNALS`, but neither SIGCONT nor SIGTSTP. Some supervisors send SIGTERM and then SIGCONT, so that a stopped program also wakes up to end. If that SIGCONT lands after `console_restore_terminal` in the ending handler, its own handler runs on top and turns raw mode on again. The ending handler then raises SIGTERM, and the process dies with the terminal raw.

The third failure is a window in the stop handler. After a normal continue, SIGCONT has brought raw mode back, but SIGTSTP still has its default action and is unblocked until `catch_signal` runs. A second SIGTSTP at that point stops the program directly, in raw mode, without restoring the terminal.

A flag set by the SIGCONT handler and tested after the raise would cover the discarded stop. It would not keep SIGCONT out of the ending handler, though, and the window would stay open. Instead I make the handlers run one at a time, by adding the job control signals to the mask that `catch_signal` builds. This works because a blocked SIGCONT still continues a stopped process: only its handler is delayed. The stop handler can therefore stop and wake up with SIGCONT still pending, and it can ask `sigpending` whether one came.

Take SIGTSTP in an orphaned group, starting in raw mode. Today the terminal is restored, the raise has no effect, the handler returns, and the terminal stays out of raw mode. With the change the raise has no effect either, but `sigpending` reports no SIGCONT, so the stop handler calls `console_continued` itself and raw mode is back. In an ordinary stop followed by SIGCONT, that signal is pending when the handler checks. The direct call is skipped and the SIGCONT handler runs once the stop handler has returned. The check matters because `console_continued` also makes the key reader show the current line again, and calling it in both places would show that line twice.

Now take SIGTERM followed by SIGCONT during the ending handler. Today the modes can go from restored to raw, and then the process ends. With SIGCONT in the mask, the terminal stays restored. I also want the process to end inside the handler rather than after it returns, because on return SIGCONT and the raised signal would be unblocked together, and the result would depend on which is delivered first. The stop handler already unblocks its signal before raising it, so I move that sequence into a small helper, `take_normal_course`, and use it for both. The process still dies from the same signal, so its parent sees the same termination status.

The window after a continue needs SIGTSTP blocked again before its handler is reinstalled. Between the raise and that block, a second SIGTSTP can still take the default stop, but this is now harmless: the SIGCONT handler has not run yet, so the terminal is still in the mode it had before the program started. Once SIGTSTP is blocked, a further one waits and goes through `on_stop_signal` as usual. The host restores the earlier mask when the handler returns, so nothing has to be unblocked by hand.

The remaining calls must be safe in a signal handler. `sigpending`, `sigprocmask` and `sigaction` are async-signal-safe under POSIX, and `console_continued` is declared signal safe. The stop handler still puts `errno` back at its end, after the new calls. The file operations hold ending signals while the table of outputs changes; that path returns from the ending handler before the new helper, so a held signal is still only noted.

A test needs a pseudo-terminal. It should send SIGTSTP to the program in an orphaned process group and check that raw mode is still on. It should also stop and continue the program normally, and check that raw mode returns and the current line is shown once more, not twice. For the ending case, sending SIGTERM and SIGCONT in quick succession many times should leave the terminal restored and the exit caused by SIGTERM. That test depends on timing, so one clean pass proves little; the mask is what gives the guarantee.

@@ -16,12 +16,26 @@
 bool handlers_installed = false;
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The job control signals that have a handler.
+constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGCONT};
 
 // While the table of outputs changes, an ending signal is noted here and
 // taken when the change is whole: the same guarantee as a blocked signal,
 // without the two host calls that block and unblock it.
 volatile sig_atomic_t holds_of_ending = 0;
 volatile sig_atomic_t held_signal = 0;
+
+// Gives the signal being handled its normal course at once, inside its
+// handler: a handler runs with its own signal blocked, so a bare raise
+// would wait until the handler has returned.
+void take_normal_course(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+}
 
 // SIGTERM, SIGHUP (and SIGINT and SIGQUIT from outside: the keyboard sends
 // none in raw mode) end the program as DOS would never see them: the
@@ -35,10 +49,13 @@
     remove_partial_file();
     remove_shell_files();
     console_restore_terminal();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    take_normal_course(sig);
 }
 
+// The handlers run one at a time: each blocks the signals of all the
+// others, so that a SIGCONT cannot bring raw mode back once an ending
+// signal or a stop has restored the terminal. A blocked SIGCONT still
+// continues a stopped program; only its handler waits.
 void catch_signal(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -46,23 +63,34 @@
     sigemptyset(&sa.sa_mask);
     for (int ending : ENDING_SIGNALS)
         sigaddset(&sa.sa_mask, ending);
+    for (int job : JOB_SIGNALS)
+        sigaddset(&sa.sa_mask, job);
     sigaction(sig, &sa, nullptr);
 }
 
 // SIGTSTP (kill -TSTP, a shell's job control; the keyboard sends none in
 // raw mode): the terminal goes back to the mode the program found it in,
-// then the program stops. SIGCONT (below) brings raw mode back.
+// then the program stops. SIGCONT (below) brings raw mode back, or this
+// handler itself where the host discards the stop, as it does in an
+// orphaned process group.
 void on_stop_signal(int) {
     int saved_errno = errno;
     console_restore_terminal();
-    signal(SIGTSTP, SIG_DFL);
+    take_normal_course(SIGTSTP);
+    // Continued, or never stopped. SIGTSTP is blocked again before raw mode
+    // comes back, so that the next one finds this handler in place.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    // Continued: SIGCONT has run its handler.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     catch_signal(SIGTSTP, on_stop_signal);
+    // A SIGCONT that came is still pending, and its handler runs when this
+    // one returns; after a discarded stop there is none.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) != 1)
+        console_continued();
     errno = saved_errno;
 }
 
